When a batch completes, the command's closing message speaks only about whether the books reconcile. It does not say how many statements came out ok, empty or failed, which ones failed, or how long the run took. On a long batch the failures are told as they happen and are easily lost among the progress output, and the duration matters for choosing a sensible `--timeout`. Without `--quiet`, a completed batch should close with those counts, the seconds taken, and the labels of the failed statements, kept short when many failed. `--quiet` output, exit statuses and the reconciliation message stay unchanged.

Once `staging.SwapIn()` succeeds, `RunBatch` has one thing left to say: the verdict on the books, "1 department does not reconcile" or "%1 departments do not reconcile". After that it runs `std::any_of` over `plan.jobs` to see whether any job has `BatchJob::Status::Failed`, and it turns the answer into `kSomeFailed` or `kDone`. So the function knows that something failed, but at the end it tells only the calling process, through the exit status.

A person at a terminal therefore reads a closing line that can look like good news. If 16 statements ran and one failed in a department whose other books agree, the last line is "0 departments do not reconcile" and the status is 1. The failure itself is reported when it happens, through `BatchProgress`, which redraws its line in place on a terminal and writes one line per statement elsewhere. Finding it again means scrolling back or opening `summary.csv`.

The duration is missing too. `o.timeout` goes to a `TimeLimit` that covers the whole batch, but nothing here measures how long the whole batch takes. Adding up the `seconds` of the jobs would not answer that, because statements run several at a time and the sum exceeds the time that passes. I want a clock that starts right beside the `TimeLimit`, so that the number told covers practically the same span as the limit, including the loading of the departments.

I put the closing lines directly after `SwapIn()` succeeds and before the verdict. At that point the output folder holds the new files, so counting statements as ok is honest; any earlier and the swap could still fail after a cheerful message. The verdict stays the last line on standard error, with its wording and its condition as they are, which is the safest order for anything that reads the end of the output. An interrupted batch returns before this point, so it says what it says today.

For the counts I reuse `StatusText`, which gives "ok", "empty" and "failed" just as the summary and the progress do. All three counts are always given, zeros included, so the line has one shape. One small counting function serves both this line and the exit status, which means the `std::any_of` block can go: a count of failed jobs above zero is the same condition. `<algorithm>` is still needed, now for `std::count_if` and `std::max`.

Take 16 statements, 13 ok, 2 empty and 1 failed, with 124300 ms on the clock and no disagreeing department. Today the run closes with "0 departments do not reconcile" and returns 1. With the change it first says "16 statements in 125 s: 13 ok, 2 empty, 1 failed", then "failed: " with that job's label, then the same verdict, and it still returns 1. I keep plain seconds instead of minutes because `--timeout` takes seconds, and I round up with a minimum of 1 so that the number never understates the run.

The list of failures needs a bound. If the server goes away halfway, hundreds of statements may fail, and repeating them all would bury the counts I am trying to bring out. I name the first ten in the order of `plan.jobs` and then point to `summary.csv`. With 12 failures that gives ten "failed: " lines and "and 2 more, see summary.csv"; with exactly ten there is no such line, because the check is made only when an eleventh failed job is reached. I repeat the label and not the message, since the message has already been told when the statement finished.

Under `--quiet` none of this appears. A failed statement's message is told under `--quiet` anyway, and the verdict breaks the silence only when some department disagrees, so a scheduled run keeps exactly the output it has. I considered telling the counts under `--quiet` when something failed, but that would add output to a mode people choose for its silence, and the exit status already carries the fact.

The other edges are small. A batch with one statement says "1 statement", in the same way that the verdict handles its singular. A plan with no jobs says "0 statements" with three zeros, which is true and harmless. A job still `Pending` would count in the total but in none of the three counts; `RunBatchJobs` returning true should rule that out, so I add no fourth word for it. Jobs that failed because their department folder could not be made carry the same `Failed` status, and so they are counted and named like the others.

A test should pin down a batch with a mix of outcomes: the counts, the label of the failed statement, the verdict still last, and status 1. A second should cover ten against eleven failures, and a third should check that `--quiet` prints neither the counts nor the labels. The seconds should be matched as a whole number of at least 1, not as a fixed value. Any existing check that compares the complete standard error of a run without `--quiet` would notice the new lines, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 #include "cli/BatchFolder.h"
 #include "cli/BatchJobs.h"
@@ -56,6 +58,50 @@
     }
 }
 
+int StatementsThatAre(BatchJob::Status status, const std::vector<BatchJob>& jobs) {
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [status](const BatchJob& job) { return job.status == status; }));
+}
+
+// In whole seconds, as --timeout takes them: rounded up and at least 1.
+qint64 SecondsTaken(const QElapsedTimer& clock) {
+    return std::max<qint64>(1, (clock.elapsed() + 999) / 1000);
+}
+
+// "16 statements in 125 s: 13 ok, 2 empty, 1 failed"
+QString ClosingText(const std::vector<BatchJob>& jobs, qint64 seconds) {
+    QStringList counts;
+    for (const BatchJob::Status status :
+         {BatchJob::Status::Ok, BatchJob::Status::Empty, BatchJob::Status::Failed})
+        counts << QString::number(StatementsThatAre(status, jobs)) + QLatin1Char(' ') +
+                      StatusText(status);
+    const QString statements = jobs.size() == 1
+                                   ? QStringLiteral("1 statement")
+                                   : QStringLiteral("%1 statements").arg(int(jobs.size()));
+    return QStringLiteral("%1 in %2 s: %3")
+        .arg(statements)
+        .arg(seconds)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The end of a complete batch: the counts, then the failed statements again,
+// whose messages may be far up by now. Past the first few, summary.csv has them.
+void SayHowItEnded(const std::vector<BatchJob>& jobs, const QElapsedTimer& clock) {
+    constexpr int kMostNamed = 10;
+    BatchSay(ClosingText(jobs, SecondsTaken(clock)));
+    int named = 0;
+    for (const BatchJob& job : jobs) {
+        if (job.status != BatchJob::Status::Failed) continue;
+        if (named == kMostNamed) {
+            const int more = StatementsThatAre(BatchJob::Status::Failed, jobs) - named;
+            BatchSay(QStringLiteral("and %1 more, see summary.csv").arg(more));
+            break;
+        }
+        BatchSay(QStringLiteral("failed: %1").arg(job.label));
+        ++named;
+    }
+}
+
 // A batch stopped by its time limit says so, with the limit's status.
 int Interrupted(BatchProgress& progress, const TimeLimit& limit) {
     if (!limit.Reached()) {
@@ -73,6 +119,9 @@
     const auto parsed = ParseBatchOptions(args, problem);
     if (!parsed) return BadArguments(problem);
     const BatchOptions& o = *parsed;
+    // Started with the limit, so that the time told at the end compares to it.
+    QElapsedTimer clock;
+    clock.start();
     // Until the batch can stop as an interrupt stops it, the limit ends the
     // process: nothing is made yet, and the server may never answer.
     TimeLimit limit(o.timeout, QStringLiteral("yunqi-statement: batch: "));
@@ -128,16 +177,14 @@
     }
     if (watch.Requested()) return Interrupted(progress, limit);
     if (!staging.SwapIn()) return kSomeFailed;
+    if (!o.quiet) SayHowItEnded(plan.jobs, clock);
     // The batch's verdict on the books; --quiet keeps it for when some disagree.
     const int disagreeing = DepartmentsNotReconciled(plan.jobs);
     if (disagreeing > 0 || !o.quiet)
         BatchSay(disagreeing == 1
                      ? QStringLiteral("1 department does not reconcile")
                      : QStringLiteral("%1 departments do not reconcile").arg(disagreeing));
-    const bool failed = std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const BatchJob& job) {
-        return job.status == BatchJob::Status::Failed;
-    });
-    return failed ? kSomeFailed : kDone;
+    return StatementsThatAre(BatchJob::Status::Failed, plan.jobs) > 0 ? kSomeFailed : kDone;
 }
 
 }  // namespace yunqi
